Control input accepts a `#` comment when it is the first thing on a line, but not after a command. In a line such as `stray 00 EF # noise`, the `#` and the words behind it are taken as arguments. Control scripts therefore cannot annotate a command on its own line.

A comment that follows a command should be ignored, so that the line means the same as it does without the comment. A `#` inside a word should stay part of that word. Lines with only a comment should keep giving neither a command nor an error. The help list should mention comments.

`ParseControlLine` already has a notion of comments, but it applies only to whole lines. It splits the line into words and returns a default `ParsedControl` when there are no words or when `words[0]` starts with `#`. Nothing at that point looks at later words, so a `#` in third or fourth position is an ordinary word as far as the parser is concerned.

The cause sits between the two steps. `SplitWords` knows only about blanks, and the comment check runs after it on a single element. For `stray 00 EF # noise` the vector today is `stray`, `00`, `EF`, `#`, `noise`, and the verb is taken from the first of them. The branch for the verb then receives two extra words that the author of the line never meant as arguments. Most likely each branch checks its word count or its word contents and refuses them, so the user gets an error for a command that is correct.

The comment should be gone before the words exist. I want a small helper, `StripComment`, that returns the part of the line in front of the comment, and `ParseControlLine` passes that result to `SplitWords`. With the same input the helper returns `stray 00 EF ` with its trailing space, and the words become `stray`, `00`, `EF`. This is exactly what the line without the comment gives, so no verb has to know about comments.

The obvious alternative is to make `SplitWords` stop when a word begins with `#`. That is shorter, but it gives the splitter a second job that its name does not suggest. Trimming the words in every verb branch would be worse, because each count check would need the same care. Cutting at the first `#` anywhere would be the simplest rule, but it would silently change the meaning of words that contain the character.

That last point decides the rule for where a comment starts. A `#` counts only at position 0 or directly after a separator, which is the same as saying that it begins a word. The helper therefore walks over every `#` in the line and returns at the first one that qualifies. For `state#1 #all` it passes over the `#` at index 5, because the character before it is `e`, and cuts at index 8. The only word left is `state#1`, which is presumably still refused as an unknown command. Accepting it as `state` would hide a typing mistake.

The helper and the splitter have to agree on what separates words. At present the set of space, tab and carriage return is written out twice inside `SplitWords`, and a third copy in the helper could drift away from the other two. A shared constant, `kSeparators`, avoids that. It holds the same three characters, so the splitting itself does not change.

The existing test on `words[0]` becomes redundant. If the first word starts with `#`, that character is at position 0 or behind a separator, and everything before it is blank. `StripComment` then returns an empty or blank view, `SplitWords` gives no words, and `words.empty()` alone leads to the default result. So `# setup` and an indented `  # setup` behave as before, and the rule for comments lives in one place instead of two.

Lifetimes need a short check, because the words are views. `StripComment` returns either `line` itself or a `substr` of it, both of which point into the caller's text. The words therefore stay valid exactly as long as they do today, and nothing is copied. In the helper, `line[hash - 1]` is read only when `hash` is not 0, and the search from `hash + 1` is safe even when the `#` is the last character, since `find` returns `npos` for a start position at the end.

The comments and the help text also need attention. The description at the top says that a line whose first word starts with `#` gives neither a command nor an error, which remains true but no longer tells the whole rule. The list from `ControlHelp` does not mention comments in its final entries, so a user has no reason to try one, and I want an entry for them after `help`. The options code and the cascade code both take this text from `ControlHelp`, so the extra line reaches both places without further work. The heading line stays as it is.

A test should pin down that `stray 00 EF # noise` gives the bytes 0x00 and 0xEF with an empty error. It should also cover a `#` glued to the comment text, as in `state #all`, and a tab before the `#`. Lines with only a comment should still give no command and no error. Finally, `state#1` should give no command, so that the rule about the start of a word cannot be loosened by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns one text line of control input into a ControlCommand or an error text. The line is split
- * into words on spaces, tabs and carriage returns, and the first word picks the kind. Small
- * helpers check camera numbers, on/off words, hex bytes and the optional "next | cmd HH" target. A
- * blank line, or one whose first word starts with '#', gives neither a command nor an error.
- * ControlHelp holds the list of forms that the "help" command and the --help text show.
+ * into words on spaces, tabs and carriage returns, and the first word picks the kind. A '#' at the
+ * start of a word begins a comment, which runs to the end of the line and is dropped before the
+ * split. A line with nothing else on it gives neither a command nor an error. Small helpers check
+ * camera numbers, on/off words, hex bytes and the optional "next | cmd HH" target. ControlHelp
+ * holds the list of forms that the "help" command and the --help text show.
  */
 #include "camsim/control_command.h"
 
@@ -12,6 +13,24 @@
 namespace camsim {
 
 namespace {
+
+// The characters between words. StripComment and SplitWords share them, so that both agree on where
+// a word starts.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Gives the part of line in front of its comment, or the whole line when it has none. Only a '#' at
+// the start of a word begins a comment: "state #all" yields "state ", while "state#1" is left as it
+// is. The result is a view into line.
+std::string_view StripComment(std::string_view line) {
+  size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || kSeparators.find(line[hash - 1]) != std::string_view::npos) {
+      return line.substr(0, hash);
+    }
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
 
 // The words are views into line, so they stay valid only while the caller's text lives. Runs of
 // separators give no empty words: " a\t b" yields "a" and "b".
@@ -19,11 +38,11 @@
   std::vector<std::string_view> words;
   size_t pos = 0;
   while (pos < line.size()) {
-    size_t start = line.find_first_not_of(" \t\r", pos);
+    size_t start = line.find_first_not_of(kSeparators, pos);
     if (start == std::string_view::npos) {
       break;
     }
-    size_t end = line.find_first_of(" \t\r", start);
+    size_t end = line.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) {
       end = line.size();
     }
@@ -86,9 +105,11 @@
 }  // namespace
 
 ParsedControl ParseControlLine(std::string_view line) {
-  std::vector<std::string_view> words = SplitWords(line);
-  // A comment or blank line returns a default ParsedControl: no command and an empty error text.
-  if (words.empty() || words[0].starts_with('#')) {
+  // The comment goes first, so the word counts checked below cover only the command itself.
+  std::vector<std::string_view> words = SplitWords(StripComment(line));
+  // A blank line, or one with only a comment, has no words left. It returns a default
+  // ParsedControl: no command and an empty error text.
+  if (words.empty()) {
     return {};
   }
   using Kind = ControlCommand::Kind;
@@ -210,7 +231,8 @@
          "  unplug               pull the line: the terminal and its link go away\n"
          "  replug               a new terminal behind the same link\n"
          "  clear                cancel pending injections, no-answers and split\n"
-         "  help                 this list\n";
+         "  help                 this list\n"
+         "  # TEXT               a comment, alone on a line or after a command\n";
 }
 
 }  // namespace camsim
